Every test of the town screen draws its five placeholder pictures before it starts, and each of the 20,000 pixels goes through a callback that can only answer opaque white. That setup grows with the number of pixels and is repeated for each new case, although no test in the fixture needs a computed pixel. Make the setup of the town pictures cheap, without a call per pixel. The picture ids, cel counts, cel sizes and colour must stay exactly as they are, because the expected particle area and arrow position depend on them.

The constructor of TownScreenTest fills environment.images.images with five sheets, each made by SceneTest::MakeSolidSheet. GoogleTest builds a new fixture for each TEST_F, so this body runs again ahead of each test body. If there is a hot path here, it is this constructor.

The cost comes from how MakeSolidSheet works. It forwards to MakeSheet with a lambda that returns 0xffffffffu, and MakeSheet takes that lambda as a std::function and calls it once per pixel. That is the right shape for a sheet whose pixels differ, but for a plain white one it is an indirect call that always gives the same answer. MakeSheet also zero-initialises its vector first, so each pixel is written twice before SetBits receives it.

The amounts follow from the sizes. IMAGE_TOWN_LOCKED is one cel of 60 x 40, which is 2,400 pixels. The shop has 5,400 and the bakery 10,800. The arrow has two cels of 30 x 20, so 1,200, and the smoke has two cels of 10 x 10, so 200. Together that is 20,000 calls through std::function for each test, before the test has done anything of its own.

I want to construct the pixel vector with its fill value, as in std::vector<uint32_t> pixels(count, 0xffffffffu), and pass that to SetBits. For the bakery, the present lines make 10,800 calls to produce a 120 x 90 block of 0xffffffff. The new lines produce the same block with one fill and no callback. For the arrow, the width is 2 * 30 = 60 and the height 20, so SetBits gets 1,200 white pixels, and celColumns is 2 with celRows 1, as MakeSolidSheet(2, 1, 30, 20) sets them.

The more obvious step would be to build the sheets once and share them among the tests. I decide against it. The pictures would then outlive the fixture, and anything a screen did to one of them would carry over into the next test. They would also be destroyed at program exit unless I added a suite teardown, and I would have to check that a MemoryImage tolerates that. Filling in bulk removes the per-pixel calls and keeps each test with pictures of its own.

I also considered one white buffer, as large as the bakery, handed to SetBits for all five sheets. It would save four small allocations, but it would rely on SetBits never writing to its source. MakeSheet passes a local vector that dies on return, so SetBits probably copies the pixels, but that says nothing about whether it leaves the source untouched. A fresh vector for each sheet avoids the question and costs very little.

The better general fix might be in MakeSolidSheet itself, since other scene tests can use it too. That helper lives in a shared support header, though, and I want to keep this work within the town tests. A small local function that makes the same SetBits call and sets the same two cel fields is enough, and it can be dropped if the shared helper ever gets its own fast path.

With a local function in place, the five assignments differ only in id, column count and cel size, since all of them have one row. I put those values in a constexpr table and loop over it in the constructor. The remark that the shop's 90 x 60 decides the particle area belongs next to that number, so it moves to the table. The constructor keeps the remark about order: town is already constructed when the body runs, and the sheets only have to exist by the time a test calls Show. The loop still runs in that body, so this remains true.

A few details need care. The count is computed in size_t from two int values, cast in the way MakeSheet does it. The function returns SharedImageRef, so the conversion from std::shared_ptr<MemoryImage> is the one MakeSheet already relies on. The last argument of SetBits stays true, because I want the image to be treated just as before. Since the file now uses MemoryImage, std::vector and std::make_shared directly, it should include their headers itself rather than depend on the support header for them.

No expectation has to change, and the existing checks should be sufficient. The first test expects particles over an area 90 wide and 20 high, and an arrow at x 190, which is 100 plus the shop's width. A wrong cel width or height for the shop would therefore probably show up there. I would not add a timing check, because it would depend on the machine. What matters is that the whole fixture passes unchanged with the same ids, cel counts, sizes and white pixels.

@@ -3,17 +3,52 @@
 // the play dialog and the town's save elements.
 #include "MapTestSupport.h"
 
+#include "Framework/Graphics/MemoryImage.h"
 #include "Game/Screens/Town/TownScreen.h"
 #include "libCore/controls/GUILabel.h"
 #include "libCore/scene/GUIDialog.h"
 #include "libCore/scene/Layer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace Kit;
 using namespace MapTest;
 
 namespace {
+
+// A picture of the town: its image id, and the size of its sheet, one row of cels.
+struct SheetSize {
+    const char* id;
+    int columns;
+    int celWidth;
+    int celHeight;
+};
+
+// The sizes matter: the shop's 90 x 60 decides the particle area and the arrow's place expected
+// below.
+constexpr SheetSize kTownSheets[] = {
+    {"IMAGE_TOWN_LOCKED", 1, 60, 40},
+    {"IMAGE_TOWN_SHOP", 1, 90, 60},
+    {"IMAGE_TOWN_BAKERY", 1, 120, 90},
+    {"IMAGE_TOWN_ARROW", 2, 30, 20},
+    {"IMAGE_TOWN_SMOKE", 2, 10, 10},
+};
+
+// Every pixel opaque white, as SceneTest::MakeSolidSheet makes it, but filled in one go: the
+// fixture builds all the sheets again for each test, and a call per pixel adds up there.
+SharedImageRef MakeWhiteSheet(const SheetSize& size) {
+    const int w = size.columns * size.celWidth;
+    const int h = size.celHeight;
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0xffffffffu);
+    auto image = std::make_shared<MemoryImage>();
+    image->SetBits(pixels.data(), w, h, true);
+    image->celColumns = size.columns;
+    image->celRows = 1;
+    return image;
+}
 
 // Drives a town screen through its commands and updates, and checks what it shows, what it posts
 // and what it writes back to the player. A location's level goes from 0, locked, through 1,
@@ -25,14 +60,10 @@
 protected:
     TownScreenTest() {
         // Members are built before this body runs, so town is constructed while these sheets are
-        // still absent; they have to be there by the time a test calls Show. The sizes matter too:
-        // the shop's 90 x 60 decides the particle area expected below.
+        // still absent; they have to be there by the time a test calls Show.
         auto& images = environment.images.images;
-        images["IMAGE_TOWN_LOCKED"] = SceneTest::MakeSolidSheet(1, 1, 60, 40);
-        images["IMAGE_TOWN_SHOP"] = SceneTest::MakeSolidSheet(1, 1, 90, 60);
-        images["IMAGE_TOWN_BAKERY"] = SceneTest::MakeSolidSheet(1, 1, 120, 90);
-        images["IMAGE_TOWN_ARROW"] = SceneTest::MakeSolidSheet(2, 1, 30, 20);
-        images["IMAGE_TOWN_SMOKE"] = SceneTest::MakeSolidSheet(2, 1, 10, 10);
+        for (const SheetSize& sheet : kTownSheets)
+            images[sheet.id] = MakeWhiteSheet(sheet);
     }
 
     bool InScene(const std::wstring& id) {
